FormatNumber has a fast path that writes straight into a stack buffer, but it accepts only patterns made of "#", "0", "," and ".". Everyday patterns such as "-#,##0.00", "0%" or "#,##0.00;(#,##0.00)" are declined and take the slower general route for one extra character. The fast path should also serve patterns that use "+", "-", "%" and parentheses, and patterns divided by ";" into two or three sections, within its existing size limits. Exponents and escapes can stay on the general route. The text and encoding of every result must stay exactly as they are today.

format_plain is the cheap way through format_in. It counts placeholders, prints the number once and writes the result into a 1024-byte stack array, and format_in returns that result at once. The counting loop at its top recognises "#", "0", "," and ".", and its final else returns false for any other character. Its comment says the same: one section, and no sign, percent, exponent or escape.

That set is narrower than what people write as number patterns. A value that can be negative needs "-" or "+" in its pattern or a negative section, because the fast path prints the magnitude and writes no sign at all. So "-#,##0.00" is declined on its first character, "0%" on its second, and "#,##0.00;(#,##0.00)" when the loop reaches the semicolon. In each case the partial scan is wasted, and format_in goes on to section selection and the section writer.

None of these characters is hard to write. By the documented rules, "-" produces a byte only for a negative value, "+" produces the sign of the value, "(" and ")" are written as they stand, and "%" is written and also scales the value by 100. Each contributes at most one byte and does not alter which digit the next placeholder takes. They fit into the existing walk without touching the digit logic.

The alternative is to make the general route cheaper, for instance by giving the section writer a stack buffer. I prefer widening format_plain. The general route has to care about exponents and escapes, and it needs the form of the pattern before it can step over an escaped character. A section without either needs none of that, so keeping the whole call in format_plain avoids more work than tuning one stage of the longer route.

Sections need more thought than signs. Calling select_section ahead of the fast path would be simple, but it would add a second pass over the pattern for plain patterns that take one counting pass today, and it would also require the PatternForm first. Instead, the counting pass itself finds the section. plain_section_of keeps one PlainSection per section, starts a new one at each ";", and copies out the one that belongs to the sign.

The pass can often stop early. A positive value always uses the first section, so the first ";" ends the scan. A negative value uses the second section, so the second ";" ends it, and if there is no second one the section runs to the end of the pattern. For zero the scan must see the whole pattern, because zero has its own section only when there are three; with two sections it uses the first. A negative value under an undivided pattern uses that single section.

Escapes are the one place where a naive split on ";" could go wrong, because an escaped semicolon does not divide anything. The scan returns false as soon as it meets a backslash, so no semicolon after an escape is ever taken for a divider. For a positive value under "0.00;\-0.00" the scan stops before the backslash, and the first section is the right one whatever follows. The word "Scientific" is declined at its first letter, so the special case at the top of select_section still applies. A third section containing a further ";" is declined too, which is rare and stays correct on the general route.

The sign has to be settled before format_plain runs, so format_in computes it first and passes it in. NaN deserves care: it is neither below nor equal to 0.0, so its sign is 1 and it selects the first section, yet value > 0.0 is false. The general route derives positive from value > 0.0 and not from the sign, and format_plain now does the same. Under "+0", NaN therefore gets no "+" on either route.

Percent scaling happens on the magnitude, just as format_in negates a negative value before its own later work. I multiply once however many "%" characters the section holds, because the flag is a bool, while each "%" is still written. A negative zero is not below 0.0, so it is passed to FormatDoubleChars unnegated as before; its contract says that a zero of either sign prints as +0.

The buffer bound has to grow with the output. Until now it covers digits, decimals, group separators and the decimal separator. Signs, brackets and percent marks are counted in marks, and that count is added to the bound. A section with a very long run of parentheses is then declined by the same size test instead of overrunning the array. The limit of 64 placeholders is applied to the counts of the chosen section, so a long section that is not used no longer matters.

Take -1234.5 under "-#,##0.00" with "," and "." as the locale's separators. Today the counting loop returns false at the "-", and the general route does the work. With the change, the scan finds four integer placeholders, two decimals and one mark, and the printed magnitude is 1234.50, which is trimmed to 1234.5. The walk writes "-", the grouped digits, the decimal separator, the 5 and a "0" for the missing last decimal. The result is "-1,234.50", which is also what the documented rules require of the general route.

For -1234.5 under "#,##0.00;(#,##0.00)", the present loop stops at the semicolon. The new scan starts a second section there, reaches the end of the pattern, chooses that second section, and the walk gives "(1,234.50)". For 0.256 under "0%", the magnitude is scaled to 25.6, printed with no decimals as 26, and the single placeholder takes both digits because there are more digits than placeholders. The output is "26%".

There are now two functions that choose a section, and they must agree. I put a comment at select_section saying so, since someone changing the rule there would otherwise have no reason to look further down. The header describes the fast path by its four original characters; that stays true of those patterns, merely incomplete, and nothing a caller compiles against changes.

The right check is equality between the two routes, and FormatTakesPlainPathForTesting already makes that possible. A test should run signed, bracketed, percent and divided patterns with the switch on and off, and compare both bytes and encoding. The values should include negatives, both zeros, a negative number that rounds to zero, NaN and infinity. Patterns worth pinning are "+0", "-0.0", "%0%", "0;", "0;(0);-", a fourth section, an escaped semicolon, and a run of parentheses longer than the stack array.

@@ -49,6 +49,8 @@
     return std::string_view(text.CString(), text.Length());
 }
 
+// plain_section_of, on the hot path, picks by the same rule: the two change
+// together.
 std::string_view select_section(int32_t sign, std::string_view pattern, PatternForm form)
 {
     if (pattern == kScientific)
@@ -286,35 +288,86 @@
     return out;
 }
 
-// The hot path of patterns made only of "#", "0", "," and "." (one section,
-// no sign, percent, exponent or escape). It writes what the section writer
+// A section that the hot path can write: its place in the pattern and what
+// the one pass over the pattern counts in it.
+struct PlainSection {
+    size_t begin = 0;
+    size_t end = 0;
+    int32_t placeholders = 0;        // integer placeholders
+    int32_t decimals = 0;            // decimal placeholders
+    int32_t marks = 0;               // signs, brackets and "%": a byte each at most
+    bool point = false;
+    bool percent = false;
+    bool grouping = false;
+};
+
+// Finds and counts the section for the sign, the one select_section picks,
+// and looks no further than it must. False when it meets a character that
+// the hot path does not write; an escape is one, so every ";" seen here
+// divides sections.
+bool plain_section_of(int32_t sign, std::string_view pattern, PlainSection& chosen)
+{
+    PlainSection sections[3];
+    int found = 0;
+    for (size_t at = 0; at < pattern.size(); ++at) {
+        PlainSection& section = sections[found];
+        switch (pattern[at]) {
+        case '#':
+        case '0': ++(section.point ? section.decimals : section.placeholders); break;
+        case '.': section.point = true; break;
+        case ',': section.grouping = true; break;
+        case '%':
+            section.percent = true;
+            ++section.marks;
+            break;
+        case '+':
+        case '-':
+        case '(':
+        case ')': ++section.marks; break;
+        case ';':
+            section.end = at;
+            if (sign > 0 || (sign < 0 && found == 1)) {
+                chosen = section;
+                return true;
+            }
+            if (found == 2)
+                return false;
+            sections[++found].begin = at + 1;
+            break;
+        default: return false;
+        }
+    }
+    sections[found].end = pattern.size();
+    // Zero has a section of its own only when there are three.
+    chosen = sections[sign == 0 && found == 1 ? 0 : found];
+    return true;
+}
+
+// The hot path of sections made only of "#", "0", ",", ".", "+", "-", "%",
+// "(" and ")" (no exponent or escape). It writes what the section writer
 // writes, by the same rules, straight into a buffer on the stack; false
 // declines, and the section writer then does the work.
-bool format_plain(double value, std::string_view pattern, std::string_view thousands,
+bool format_plain(double value, int32_t sign, std::string_view pattern, std::string_view thousands,
                   std::string_view decimal, uint32_t encoding, TALVstring& result)
 {
     if (g_plain_format)
         return false;
-    int32_t placeholders = 0;        // integer placeholders
-    int32_t decimals = 0;            // decimal placeholders
-    bool point = false;
-    bool grouping = false;
-    for (char const c : pattern) {
-        if (c == '#' || c == '0')
-            ++(point ? decimals : placeholders);
-        else if (c == ',')
-            grouping = true;
-        else if (c == '.')
-            point = true;
-        else
-            return false;
-    }
+    PlainSection section;
+    if (!plain_section_of(sign, pattern, section))
+        return false;
+    int32_t const placeholders = section.placeholders;
+    int32_t const decimals = section.decimals;
+    bool const grouping = section.grouping;
+    bool const negative = sign < 0;
+    bool const positive = value > 0.0;   // false for NaN, whose sign is 1
     constexpr int32_t kMostPlaceholders = 64;
     if (placeholders + decimals > kMostPlaceholders)
         return false;
 
     DoubleText printed;
-    FormatDoubleChars(value < 0.0 ? -value : value, kDoubleFormFixed, decimals, printed);
+    double const magnitude = negative ? -value : value;
+    FormatDoubleChars(section.percent ? magnitude * 100.0 : magnitude, kDoubleFormFixed, decimals,
+                      printed);
     char const* const text = printed.data();
     int32_t length = printed.length();
     if (decimals > 0)
@@ -325,11 +378,12 @@
     while (integerDigits < length && text[integerDigits] != '.')
         ++integerDigits;
 
-    // Every digit, every "0" and a separator before each third of them, at most.
+    // Every digit, every "0", a separator before each third of them and every
+    // mark, at most.
     int32_t const digits = std::max(integerDigits, placeholders);
     char out[1024];
     size_t const bound = size_t(digits + decimals) + size_t(digits / 3 + 1) * thousands.size()
-                         + decimal.size();
+                         + decimal.size() + size_t(section.marks);
     if (bound > sizeof out)
         return false;
 
@@ -337,14 +391,28 @@
     int32_t done = 0;
     bool afterPoint = false;
     bool digitWritten = false;
-    for (char const c : pattern) {
-        if (c == ',')
-            continue;
-        if (c == '.') {
-            if (!afterPoint) {
-                at = put(at, decimal);
-                afterPoint = true;
-                done = 0;
+    for (char const c : pattern.substr(section.begin, section.end - section.begin)) {
+        if (c != '#' && c != '0') {
+            switch (c) {
+            case '.':
+                if (!afterPoint) {
+                    at = put(at, decimal);
+                    afterPoint = true;
+                    done = 0;
+                }
+                break;
+            case '+':
+                if (negative || positive)
+                    *at++ = negative ? '-' : '+';
+                break;
+            case '-':
+                if (negative)
+                    *at++ = '-';
+                break;
+            case '%':
+            case '(':
+            case ')': *at++ = c; break;
+            default: break;   // "," writes nothing where it stands
             }
             continue;
         }
@@ -395,11 +463,11 @@
     TALVstring decimalConverted;
     std::string_view const thousands = separator_in(separators.thousands, encoding, thousandsConverted);
     std::string_view const decimal = separator_in(separators.decimal, encoding, decimalConverted);
+    int32_t const sign = value < 0.0 ? -1 : value == 0.0 ? 0 : 1;
     TALVstring fast;
-    if (format_plain(value, view_of(pattern), thousands, decimal, encoding, fast))
+    if (format_plain(value, sign, view_of(pattern), thousands, decimal, encoding, fast))
         return fast;
 
-    int32_t const sign = value < 0.0 ? -1 : value == 0.0 ? 0 : 1;
     bool const negative = sign < 0;
     bool const positive = value > 0.0;
     if (negative)
